The curve-node tests have no dedicated case for the IO type, container type and take type of a node. All three are stored in the same flag word as the visible, expanded and multi-layer state. Please cover setting and clearing these types with wide arguments, so that a setter which disturbs a neighbouring flag fails a test instead of silently changing how a node is shown or owned.

KFCurveNode packs several independent settings into one flag word: the IO type is bit 0x01, visible 0x02, container 0x08, take type 0x10, expanded 0x20 and multi-layer 0x40. SetIOType, SetContainerType and SetTakeType each take a plain int, clear their own bit and then OR in the argument masked to that bit. Both masks matter. Without the first, a type could not be cleared, and without the second, an argument such as 0xFF would switch on unrelated flags. Checking one getter after one setter would catch neither kind of spill into a neighbour.

I therefore want to compare the whole reported state after each call. A small helper beside Tags(), ReportedFlags, rebuilds the word from the public accessors: the three type getters return their bit in place, and GetVisibility, IsExpended and IsMultiLayer contribute theirs. One EXPECT_EQ then says both that the intended bit changed and that the other five did not. Six separate expectations after every call would say the same thing at much greater length. The helper leaves out 0x80 and the internal bits above it, because the case is about the settings that these six accessors answer for.

The three setters have the same signature and are not overloaded, so a table of member pointers and bits fits the table style that the tests already use. I create the node with an explicit type name, layer type and layer id, and such a node should start as 0x60, that is expanded and multi-layer. I make it visible first, so that every display bit is on and an accidental clear shows up. The starting word is then 0x62.

With 0xFF passed to each setter in turn, the word should go from 0x62 to 0x63, then 0x6B, then 0x7B. The clearing pass gives each setter 0xFF without its own bit, so SetIOType gets 0xFE, SetContainerType gets 0xF7 and SetTakeType gets 0xEF. The word should go back through 0x7A and 0x72 to 0x62. The second pass is more than symmetry. If SetTakeType forgot to mask its argument, the first pass would still report 0x7B, because every other reported bit is already on by then. In the clearing pass the same mistake would bring back 0x01 and 0x08 and report 0x6B instead of 0x62.

Ownership needs some care, because a container does not delete its subtree when it is destroyed. The node here has no children, and its container bit is cleared again before Destroy, so nothing can leak. The failure message carries the bit under test, since the loop would otherwise hide which setter went wrong. No product code has to change: the setters already mask in both directions, and the case pins that behaviour down.

@@ -39,6 +39,19 @@
     for (const Call& c : gCalls)
         tags.push_back(c.tag);
     return tags;
+}
+
+// The flag bits 0x01 to 0x40 of a node, put together from what its accessors answer.
+int ReportedFlags(KFCurveNode* node)
+{
+    int flags = node->GetIOType() | node->GetContainerType() | node->GetTakeType();
+    if (node->GetVisibility())
+        flags |= KFCurveNode::eVisible;
+    if (node->IsExpended())
+        flags |= KFCurveNode::eExpanded;
+    if (node->IsMultiLayer())
+        flags |= KFCurveNode::eMultiLayer;
+    return flags;
 }
 
 } // namespace
@@ -82,6 +95,34 @@
         }
         n->Destroy();
     }
+}
+
+TEST(KFCurveNodeTree, TypeSettersTouchOnlyTheirOwnFlag)
+{
+    const struct
+    {
+        void (KFCurveNode::*set)(int);
+        int bit;
+    } setters[] = {{&KFCurveNode::SetIOType, KFCurveNode::eIOType},
+                   {&KFCurveNode::SetContainerType, KFCurveNode::eContainer},
+                   {&KFCurveNode::SetTakeType, KFCurveNode::eTakeType}};
+    KFCurveNode* node = KFCurveNodeCreate("Lcl Rotation", "RotUser", "lcl rotation", 2, 0);
+    node->SetVisibility(true);
+    int expected = KFCurveNode::eVisible | KFCurveNode::eExpanded | KFCurveNode::eMultiLayer;
+    EXPECT_EQ(ReportedFlags(node), expected);
+    for (const auto& s : setters) // the other bits of the argument are ignored
+    {
+        (node->*s.set)(0xFF);
+        expected |= s.bit;
+        EXPECT_EQ(ReportedFlags(node), expected) << "setting bit " << s.bit;
+    }
+    for (const auto& s : setters) // also when the setter's own bit is cleared
+    {
+        (node->*s.set)(0xFF & ~s.bit);
+        expected &= ~s.bit;
+        EXPECT_EQ(ReportedFlags(node), expected) << "clearing bit " << s.bit;
+    }
+    node->Destroy();
 }
 
 TEST(KFCurveNodeTree, ChildrenLookupAndPaths)
